The contract suite checks what a caller sees when employees are stored, read back and changed, in a file and on a server alike. Companies go through the database access class in the same way, but the suite neither reads them back through it nor changes them through it. A text that one engine loses or alters, or a company silently overwritten by a second user, would go unnoticed. Please have the suite check, for both kinds of database, that a company comes back as stored, that another user's change is not overwritten, and that a company's change can be undone and redone.

The suite has a sink that collects loaded employees in a vector of `EmployeeRow`, a sample employee full of awkward values, and tests that store it, read it back and provoke a conflict. `CJetDB` offers the same set of operations for companies: `AddNewCompany`, `LoadCompanyList`, and `UpdateCompany` with and without the row as it was read. Nothing in the suite takes a `CompanyRow` through them, so the promise that a file and a server behave alike is unproven for companies.

The employee tests do not cover this by implication. `kCompanyFields` is a list of its own, with its own parameter names such as `paramAddr1` and `paramFederalTaxID`, and those names lead into separate stored queries. Two parameters swapped in one engine's company query would leave the employee tests green. The conflict check also compares a different set of columns.

A concrete case is a company with ZipCode "01234". If one engine gave it back as "1234", the present tests would all still pass, because none of them reads a company's ZipCode. With a round trip, the stored texts have to contain "|01234|", so the lost zero fails the test for that engine alone. The same holds for a swap of Phone "1" and Fax "2", which is why the sample gives each text field a different value.

The first need is a sink for companies, since `LoadCompanyList` takes a `CompanySink`. I keep it in the same shape as the employee one: it accepts each row and ignores the position. A template over both row types would save a few lines, but the two base classes are separate and the second struct is easier to read than the abstraction.

`CompanyRow` has no comparison operator, and a test should not add one to a header for its own convenience. I join the nine texts into one string with bars between them, so a failure prints both complete rows. I could walk `kCompanyFields` instead, but then a column missing from that list would also be missing from the check. Naming the fields in the test keeps it independent of the table it is meant to verify.

Two fields stay out of that string. The key is assigned by the database, so the round trip only requires that it is no longer -1, which stands for a row not stored yet. I do not want to guess a starting number for the company key. The URL is documented as written and never read back, so the test gives it a value and expects an empty text in the loaded row. That pins down the documented behaviour instead of leaving it as a surprise for a caller.

The conflict test follows two users through the same row. Both start from the row as read, with Phone "1" and Fax "2". The other connection stores Phone "3", and then ours tries to store Fax "4" on the old basis. `UpdateCompany` must answer false and leave a `Conflict`, and the stored texts must still show "3" for the phone and "2" for the fax. Once our row takes over the new phone and names the other user's row as its basis, the update must succeed on the same connection and give "3" and "4".

Reading after a refusal needs care. `ErrorNumber` is never reset, and `LoadCompanyList` refuses on a stale one, so loading through the connection that has just failed would test that rule and not the stored row. All reads therefore go through a new connection from `Another()`, which knows of no earlier failure. This also proves that the row is really in the database and visible to somebody else. I check that the conflict exists but not its wording, because how it writes text values for a company still has to be checked.

Undo deserves a short test as well. The trail test next to it works on time records, while `UndoStack` promises the same for companies. I store the company, change its name and remember both steps. The next step to undo must then belong to the table Company, undoing must bring the former texts back, and redoing must bring the new name again. I compare rows and not captions, because the captions are meant for people and are not what differs between engines. Undoing the insertion itself would leave an empty list, which is a separate question, so I stop at the change.

All three tests use `TEST_P`, so each runs once in a file and once on a server without further setup. They rely on a new database holding no company, and the helper that loads the row states this by requiring exactly one. If the list is empty it returns a default row, so a failure is reported as a failed expectation and does not read past the end of a vector. The existing checks stay as they are, and the program itself needs no change.

@@ -113,6 +113,18 @@
     std::vector<EmployeeRow> rows;
 };
 
+// The same for companies.
+struct CompanyEntries : CompanySink
+{
+    bool InsertLoaded(CompanyRow row, std::int32_t /*position*/) override
+    {
+        rows.push_back(std::move(row));
+        return true;
+    }
+
+    std::vector<CompanyRow> rows;
+};
+
 // Values at the edges: near the smallest int32, quotes, backslash, CJK and CR LF in texts, SQL
 // text in the password, years 100 and 9999, the largest int32 and the largest short.
 EmployeeRow Anna()
@@ -135,6 +147,29 @@
     row.AutoDeductLunchLength = 32767;
     row.AutoDeductBreakLength = 10;
     return row;
+}
+
+// A company not stored yet, with a different text in each field so that a swap of two shows.
+CompanyRow EdgeCompany()
+{
+    return {-1,      "Baker's \"Ω\" \\ 木", "line\r\nline\ttab", "2nd floor", "Москва", "WA",
+            "01234", "1",                   "2",                 "00-0000001", "page"};
+}
+
+// All that is read back of a company but its key.
+std::string TextsOf(const CompanyRow& row)
+{
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", row.CompanyName, row.Address1, row.Address2, row.City, row.State, row.ZipCode,
+                       row.Phone, row.Fax, row.FederalTaxID);
+}
+
+// To be asked through a fresh connection: LoadCompanyList refuses after an earlier failure.
+CompanyRow OnlyCompany(const std::shared_ptr<CJetDB>& fresh)
+{
+    CompanyEntries found;
+    EXPECT_TRUE(fresh->LoadCompanyList(found)) << fresh->LastFailure().Description();
+    EXPECT_EQ(found.rows.size(), 1U);
+    return found.rows.empty() ? CompanyRow() : found.rows.front();
 }
 
 TEST_P(ContractTest, AnEmployeeComesBackToTheLastBit)
@@ -167,6 +202,15 @@
     EXPECT_EQ(named.rows.size(), 1U);
 }
 
+TEST_P(ContractTest, ACompanyComesBackWithAllItsTexts)
+{
+    ASSERT_TRUE(database->AddNewCompany(EdgeCompany())) << database->LastFailure().Description();
+    const CompanyRow stored = OnlyCompany(Another());
+    EXPECT_EQ(TextsOf(stored), TextsOf(EdgeCompany()));
+    EXPECT_NE(stored.CompanyID, -1) << "it has a key now";
+    EXPECT_EQ(stored.URL, "") << "written, never read back";
+}
+
 // By the 26 letters without their case, then by bytes; a null is an empty text.
 TEST_P(ContractTest, NamesAreInOneOrder)
 {
@@ -290,6 +334,24 @@
     EXPECT_EQ(database->Conflict()->Text(), "Employee 40 was changed since it was read: PayRate was 12.3 and is 13.5 now");
     // With the current row as the base the comparison matches and the update goes through.
     EXPECT_TRUE(database->UpdateEmployee(theirs, theirs)) << database->LastFailure().Description();
+}
+
+TEST_P(ContractTest, ACompanyChangedByAnotherIsNotOverwritten)
+{
+    ASSERT_TRUE(database->AddNewCompany(EdgeCompany())) << database->LastFailure().Description();
+    const CompanyRow asRead = OnlyCompany(Another());
+    CompanyRow theirs = asRead;
+    theirs.Phone = "3";
+    ASSERT_TRUE(Another()->UpdateCompany(theirs, asRead)) << "of their own";
+    CompanyRow ours = asRead;
+    ours.Fax = "4";
+    EXPECT_FALSE(database->UpdateCompany(ours, asRead));
+    EXPECT_TRUE(database->Conflict());
+    EXPECT_EQ(TextsOf(OnlyCompany(Another())), TextsOf(theirs));
+    // With their row as the base, both changes are kept.
+    ours.Phone = theirs.Phone;
+    EXPECT_TRUE(database->UpdateCompany(ours, theirs)) << database->LastFailure().Description();
+    EXPECT_EQ(TextsOf(OnlyCompany(Another())), TextsOf(ours));
 }
 
 TEST_P(ContractTest, OptionsAndLimitsAreKept)
@@ -391,6 +453,24 @@
               "Ann ptk-admin TimeRecord 1 update same 40| EndTime=2003-03-05 17:00:00 | EndTime=2003-03-05 18:00:00 \n"
               "Ann ptk-admin TimeRecord 1 insert new 40| -| TimeRecordID=1 EmployeeID=40 ShiftDate=null StartTime=2003-03-05 08:00:00 "
               "EndTime=2003-03-05 17:00:00 \n");
+}
+
+TEST_P(ContractTest, UndoTakesBackTheChangeOfACompany)
+{
+    UndoStack undo(database);
+    ASSERT_TRUE(database->AddNewCompany(EdgeCompany())) << database->LastFailure().Description();
+    ASSERT_TRUE(undo.Remember()) << undo.Refusal();
+    const CompanyRow before = OnlyCompany(Another());
+    CompanyRow after = before;
+    after.CompanyName = "Renamed";
+    ASSERT_TRUE(database->UpdateCompany(after, before)) << database->LastFailure().Description();
+    ASSERT_TRUE(undo.Remember()) << undo.Refusal();
+    ASSERT_NE(undo.NextUndo(), nullptr);
+    EXPECT_EQ(undo.NextUndo()->table, "Company");
+    ASSERT_TRUE(undo.Undo()) << undo.Refusal();
+    EXPECT_EQ(TextsOf(OnlyCompany(Another())), TextsOf(before));
+    ASSERT_TRUE(undo.Redo()) << undo.Refusal();
+    EXPECT_EQ(TextsOf(OnlyCompany(Another())), TextsOf(after));
 }
 
 // Entries 1 and 2 insert records, 3 moves record 2 to another day, 4 gives record 1 to employee
